Toggling the manual release of a selection works in one direction only when the clicked note is one tick long or shorter. Such a note cannot hold a release, so the other selected notes get one on the first toggle, and no later toggle from that note takes it away. Repeating the command should remove the releases again. If any of the other notes already has a release, the toggle should clear them all.

ToggleManualRelease takes its direction from the grabbed note alone. The callback for that note stores HasManualRelease() in hadRelease, sets the grabbed note to 0 or to half its duration, and the followers then act on the stored value. This assumes that the grabbed note's state flips on each call. For a duration of 1 the assumption fails, because 1 / 2 is 0 in integer division and 0 is the value that means no release. Duration 0 ends the same way. The grabbed note therefore reports no release on every call, and the command always chooses to add.

Take a grabbed note of duration 1 with one other selected note of duration 96, neither having a release. At present the first toggle leaves the grabbed note at 0 and gives the other note 48. The second toggle again finds hadRelease false and writes 48 once more, so the release stays. With the new logic the first toggle gives the same 0 and 48. The second one sees that the grabbed note's half length is 0, finds the release on the other note and sets both to 0. A third toggle brings 48 back.

I keep the grabbed note as the model wherever it can hold a release, since that is how the command is meant to behave. Only when its half length is 0, it has no release and the command applies to the selection do I look at the notes from OtherSelectedNotes. The question I ask is whether any of them has a release. Asking whether all of them have one would be a trap: a second short note in the selection never gains a release, so the answer would stay false and the command would be stuck again. The price is a visible difference for a mixed selection. With a grabbed note of duration 1 and two notes of duration 96, one at 48 and one at 0, today's toggle sets both to 48, whereas the new one clears both, and the next toggle sets both to 48.

The decision belongs in the grabbed note's callback, because that callback runs before the followers change, so their old state is still intact there. It also means I don't have to look up the note a second time outside RunNoteFlagCommand. The local variable no longer records just the grabbed note's past, so I rename it to removeReleases and rewrite the comment above the function, which describes the old record. The list of notes is a std::vector that I name explicitly, so I include its header.

A test should toggle twice from a note of duration 1 with a longer note selected, and expect 48 and then 0 on the longer one. A second case should start from the mixed selection and expect every release to be gone after one toggle. A grabbed note of duration 96 must keep deciding by its own state, even if other selected notes differ from it. With applyToSelection false the other notes are not consulted, and a short note simply stays at 0.

@@ -1,5 +1,6 @@
 // Flags and slides of a note, and of the other selected notes with it.
 #include <algorithm>
+#include <vector>
 
 #include "editors/pianoroll/PianoRoll.h"
 #include "editors/pianoroll/PianoRollEditing.h"
@@ -55,22 +56,32 @@
         [](Note& grabbed) { grabbed.SetArpeggio(!grabbed.Arpeggio()); });
 }
 
-// The grabbed note's callback records hadRelease before changing anything, and the followers act
-// on that record, so the selection gains or loses its releases together.
+// The grabbed note's callback sets removeReleases before changing anything, and the followers act
+// on it, so the selection gains or loses its releases together. The grabbed note's own state
+// decides, unless the note is too short to hold a release: it would then ask for releases on every
+// toggle, so the other selected notes decide instead.
 void PianoRoll::ToggleManualRelease(PatternNoteIndex location, bool applyToSelection)
 {
-    bool hadRelease = false;
+    bool removeReleases = false;
     // On a note of duration 0 no release fits: the setter keeps 0.
     RunNoteFlagCommand(
         location, applyToSelection,
-        [&hadRelease](Note& note, const Note&) {
+        [&removeReleases](Note& note, const Note&) {
             // Each note is released at half its own length, not the grabbed note's: 96 gives 48,
             // and a length of 1 gives 0, the same value that removes a release.
-            note.SetManualRelease(hadRelease ? 0 : std::min(note.Duration() / 2, note.Duration() - 1));
+            note.SetManualRelease(removeReleases ? 0 : std::min(note.Duration() / 2, note.Duration() - 1));
         },
-        [&hadRelease](Note& grabbed) {
-            hadRelease = grabbed.HasManualRelease();
-            grabbed.SetManualRelease(hadRelease ? 0 : grabbed.Duration() / 2);
+        [this, applyToSelection, &removeReleases](Note& grabbed) {
+            const int32_t halfLength = grabbed.Duration() / 2;
+            removeReleases = grabbed.HasManualRelease();
+            if (applyToSelection && !removeReleases && halfLength == 0) {
+                // One release among the others is enough to remove them all. Short notes never gain
+                // one, so waiting for every note to have a release could wait forever.
+                const std::vector<Note*> others = OtherSelectedNotes(&grabbed);
+                removeReleases = std::any_of(others.begin(), others.end(),
+                                             [](const Note* note) { return note->HasManualRelease(); });
+            }
+            grabbed.SetManualRelease(removeReleases ? 0 : halfLength);
         });
 }
 
